The open-shell voxelizer works out two things twice: how far from a triangle a voxel may still take its distance, and which part of the grid a slab owns. Triangle binning and the distance pass each spell out the reach. The distance pass and the final conversion each spell out the slab's layers and values. These copies have to agree, or voxels near slab borders could miss triangles or be converted wrongly, yet nothing ties them together. Please state each rule in one place, with voxel values, records and slab sizes staying exactly as they are.

The job has three steps that depend on each other through arithmetic. `prepare` bins triangles into z slabs with the margin `r + v`, `runSlab` measures distances within `r`, and `finishSlab` converts the squared distances that `runSlab` left behind. The comment in `prepare` says why the margin matters: each voxel that a triangle can reach must lie in a slab whose bin lists that triangle. That guarantee holds only while `r` in `runSlab` does not exceed the margin `r + v` in `prepare`. Today each function writes the formula out for itself, once as `v * e + v * 2.1f` and once as `v * m_params.exactBand + v * 2.1f`.

The slab range has the same weakness. `runSlab` and `finishSlab` both compute `k0 = s * m_bins.slabHeight` and clamp `k1` to `t.nz`, then multiply both by `t.slice` to get value indices. If somebody changes the partition in `finishSlab` only, some layers stay as squared distances, or are converted by two slabs. If somebody enlarges the reach in `runSlab` only, the extra voxel in the margin hides a small mismatch, while a larger one loses distances at slab borders. Neither mistake fails to compile, and both give wrong values only in some layers, so they are hard to trace back.

I put both rules into file-local helpers in an unnamed namespace. `shellReach` takes the voxel size and the exact band and returns the reach. `slabSpan` takes the grid, the bins and the slab index, and returns the layers `k0` and `k1` together with the value indices `first` and `last`. In `runSlab` I unpack that result with a structured binding, so the names `k0`, `k1`, `first` and `last` remain and the code further down that uses them needs no rewording. The shell job headers already rely on C++17, so this fits the language level.

The obvious alternative is to compute the reach once in `prepare` and keep it as a member, or to store it next to the bins. Both need a change to the class or to `slabBins_t` in `sdf/shell_jobs.h`, and that is more than this cleanup deserves. A member would also add state that is valid only after a successful `prepare`. A small pure function has no such condition, and each participant can call it freely.

I keep the voxel size as a parameter of `shellReach`. `runSlab` takes `v` from `t.voxel`, while `prepare` passes its own `v`. The two are probably always equal, since the grid is made for that size, but a parameter lets me leave each source alone. I also keep the form of the formula, two products and then a sum. Factoring it into `(e + 2.1f) * v` looks tidier but can round differently, and a different last bit in `r` could change which voxels pass the `r2` test.

Two examples show that the numbers stay put. With `v = 1` and an exact band of 2.1, both functions get a reach of about 4.2 today, and the binning margin is about 5.2; `shellReach(1, 2.1)` evaluates the same expression and gives the same float. For a grid with `nz = 10`, a slice of 100 values and a slab height of 4, slab 2 owns layers 8 and 9, because `k1` is clamped from 12 to 10. Its values run from index 800 up to, but not including, 1000. `slabSpan` returns 8, 10, 800 and 1000, and both phases read the same four numbers.

`finishSlab` keeps its own `band` of `2.1f * t.voxel`. There the 2.1 voxels are an offset in the stored value, not a search distance, so I do not fold it into the reach. Its loop now runs from `span.first` to `span.last`, the same bounds it computes today.

A test should pin the result rather than the helpers. Voxelizing one shell serially and with several participants should give identical distances and records, because the slab height probably depends on the participant count. The useful shell has a triangle close to a slab border and a grid whose `nz` is not a multiple of the slab height, so that both the margin and the clamped last slab are exercised.

@@ -17,6 +17,28 @@
 
 namespace dravcore {
 namespace voxelize {
+
+namespace {
+
+// How far from a triangle a voxel can still take its distance: the exact band plus 2.1 voxels.
+// The binning margin and the distance pass both rest on it. The two products are summed as they
+// stand, since factoring out v could round differently.
+float shellReach(float v, float exactBand) { return v * exactBand + v * 2.1f; }
+
+// The part of the grid one slab owns: layers k0 to k1 - 1, which hold the values first to last - 1.
+struct slabSpan_t {
+  int64_t k0, k1;
+  int64_t first, last;
+};
+
+// The top slab is cut at the grid's last layer, so it can be lower than the others.
+slabSpan_t slabSpan(const fieldTopology_t& t, const slabBins_t& bins, int64_t s) {
+  const int64_t k0 = s * bins.slabHeight;
+  const int64_t k1 = std::min(t.nz, k0 + bins.slabHeight);
+  return {k0, k1, t.slice * k0, t.slice * k1};
+}
+
+}  // namespace
 
 // Runs on the leader only. It leaves m_prepared false, so run returns true without touching slabs,
 // when the voxel size is rejected. On an allocation failure it clears m_ok instead.
@@ -40,7 +62,7 @@
     return false;
   }
   const fieldTopology_t& t = m_pool.distance.topology;
-  const float r = v * e + v * 2.1f;
+  const float r = shellReach(v, e);
   // Triangles are binned into z slabs with the same r + v margin, so every voxel a triangle can
   // reach lies in a slab whose bin lists it.
   bool ok = recordsUninitialized(m_pool.records, t.count, m_spare) &&
@@ -70,11 +92,10 @@
 void openShellJob::runSlab(int64_t s) {
   const fieldTopology_t& t = m_pool.distance.topology;
   const float v = t.voxel, inv = 1.0f / v;
-  const float r = v * m_params.exactBand + v * 2.1f, r2 = r * r;
-  const int64_t k0 = s * m_bins.slabHeight, k1 = std::min(t.nz, k0 + m_bins.slabHeight);
+  const float r = shellReach(v, m_params.exactBand), r2 = r * r;
+  const auto [k0, k1, first, last] = slabSpan(t, m_bins, s);
   float* dist = m_pool.distance.data.data;
   sdfTriRef_t* rec = m_pool.records.data;
-  const int64_t first = t.slice * k0, last = t.slice * k1;
   std::fill(dist + first, dist + last, FLT_MAX);
   std::memset(static_cast<void*>(rec + first), 0, static_cast<size_t>(last - first) * sizeof(sdfTriRef_t));
   float stored = -FLT_MAX;
@@ -141,9 +162,9 @@
 void openShellJob::finishSlab(int64_t s, float dmax) {
   const fieldTopology_t& t = m_pool.distance.topology;
   const float band = 2.1f * t.voxel;
-  const int64_t k0 = s * m_bins.slabHeight, k1 = std::min(t.nz, k0 + m_bins.slabHeight);
+  const slabSpan_t span = slabSpan(t, m_bins, s);
   float* dist = m_pool.distance.data.data;
-  for (int64_t i = t.slice * k0; i < t.slice * k1; ++i)
+  for (int64_t i = span.first; i < span.last; ++i)
     dist[i] = dist[i] == FLT_MAX ? -band : (dmax - std::sqrt(dist[i])) - band;
 }
 
